The record writer fuzz target saves each input over the bytes left by the inputs that ran before it. A failure that needs an older save underneath therefore does not come back when the failing input runs alone, because that input does not contain the older save.

Let one input describe up to four successive saves to one file, separated by a 0x1D byte, each opened and checked as a save is today. Every input should start from an empty file, so its outcome rests on its own bytes. Inputs without a 0x1D byte should keep describing the same table.

The target builds one `RecordTable` from the input, saves it over `last`, opens the result and compares the two tables. `last` is a function-level static, so the bytes under a save come from the previous input, which was itself saved over the one before it. That covers saving into an existing file, which is useful, but it makes the outcome of an input depend on the history of the process.

This matters because a fuzzer keeps only the input that was running when `std::abort` was called. Suppose one input saves three rows and the next saves one row, and the writer mishandles the two left-over rows. The second input is the one kept. When it runs alone in a fresh process, `last` is empty, there are no left-over rows, and the check passes. The failure was real, yet the saved input cannot show it. Minimising such an input has the same trouble.

The simplest cure would be to clear `last` on each call. That makes inputs reproducible, but it also removes the only case in which a save meets older content, and merging into old bytes is a large part of what the store does. I want to keep that case, so the older saves have to be part of the input. An input becomes a short series of saves: `last` is a local string in the entry point, starts empty, and is passed by reference to the code that performs one save and its checks.

For the layout, I considered extending the `Fields` call so that a twelfth field holds the next save. It would work, but the fuzzer would have to place eleven 0x1E bytes before it ever reached a second save. A separate byte between saves is much easier to find by mutation: three bytes are enough for two saves. 0x1D fits well beside 0x1E, since one is the group separator and the other the record separator. The splitting can then happen before `Fields` runs, and `fuzz/fields.h` stays as it is.

Take the input 0x04 0x1D 0x00. At present the first byte selects `RecorderKind::Power` and, since 4 >> 1 is 2, three rows. The other two bytes become the title, and there is one save over whatever `last` holds. Under the new layout 0x04 is a save of three rows with empty texts, and 0x00 is a save of one row over those bytes. The second save must open again with `rowCount()` equal to 1, in the same run, every time. The input 0x00 alone still describes a one-row power table, but its save now always starts from an empty file.

The series needs an upper bound. An input made mostly of 0x1D bytes with single bytes between them would otherwise trigger a save for every other byte, and some of those go through the file system. Four saves let rows from several earlier tables pile up under a later one while keeping the cost per input small. The bound also settles a question about contents: the fourth save takes the rest of the input, separators included, so a text can still hold a 0x1D byte. `Fields` treats 0x1E the same way in its last field.

The empty cases need care. An empty input makes no save, because the loop requires `start < size`, so the data pointer is not touched. Two adjacent 0x1D bytes give an empty piece, and the existing `size < 1` test then returns before `data[0]` is read, leaving `last` unchanged. Such a piece still counts towards the four, which is harmless. If no separator is found, `std::find` returns the end of the input, so `start` becomes `size + 1` and the loop stops.

The choice between the file functions and the in-memory ones comes from a hash of the input, with one value in sixteen of its top four bits going to the files. I want that decision made per save, over the bytes of that save only. The expensive share then stays at about a sixteenth of the saves, and one input can have a file save over an in-memory one or the reverse. That mixing happens today across inputs and should not be lost. For an input without a 0x1D byte the hash covers the same bytes as now, so it takes the same route. The file branch already writes `last` to the scratch path before it saves, so it does not depend on what an earlier input left there.

No check becomes weaker. The row count, the title, the validity of the introduction and each cell are compared after every save in the series, not just after the final one. The program should meet these checks as it stands, since each series is a sequence the present target can already produce from consecutive inputs in a new process. What goes away is the unbounded chain across inputs, and I accept that in exchange for failures that reproduce.

Existing corpus files remain usable. Those that contain 0x1D will be read as several saves, while the others describe the table they always did. A useful seed is the three-byte input above, because it pins down a shrinking table over older rows. A second one could save a root table over a power table, for example 0x00 0x1D 0x01, as the lowest bit of each save's first byte gives the kind. The comment at the top should describe the layout, so that such seeds can be written by hand.

@@ -5,6 +5,14 @@
 // a reader would take off and reads back from the file's code page as itself,
 // comes back exactly; every other comes back as valid UTF-8 no longer than
 // the cut allows.
+//
+// An input is up to four saves to one file, each over the one before, with a
+// 0x1D byte between two of them; an empty piece makes no save. A save is one
+// byte, which gives the kind and the number of rows, and then its texts with
+// 0x1E bytes between them. The fourth save takes the rest of the input, 0x1D
+// bytes included. Every input starts with an empty file, so its outcome rests
+// on its own bytes and a failure comes back when that input runs alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,10 @@
 using radexo::Whole;
 
 namespace {
+
+// The most saves one input describes, and the byte between two of them.
+constexpr int kMaxSaves = 4;
+constexpr std::uint8_t kSaveSeparator = 0x1D;
 
 bool ComesBackExactly(std::string_view text) {
     if (text.find('"') != std::string_view::npos)
@@ -47,11 +59,12 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the one save that these bytes describe over the file bytes `last`,
+// opens the result and checks it against what was saved. `last` then holds
+// the new file; no bytes make no save and leave it as it was.
+void SaveAndCheck(const std::uint8_t* data, std::size_t size, std::string& last) {
     if (size < 1)
-        return 0;
+        return;
     const auto kind = data[0] & 1 ? radexo::RecorderKind::Root : radexo::RecorderKind::Power;
     const Whole rows = 1 + (data[0] >> 1) % 3;
     const std::vector<std::string_view> f = Fields(data + 1, size - 1, 2 + 3 * 3);
@@ -63,10 +76,9 @@
         const std::size_t at = 2 + 3 * static_cast<std::size_t>(r - 1);
         table.setRow(r, {std::string(f[at]), std::string(f[at + 1]), std::string(f[at + 2])});
     }
-    // Each save goes over the one before, as saves to one file do. The file
-    // functions share their code with the in-memory ones and cost many times
-    // more: one input in sixteen, by a hash of its bytes, goes through them.
-    static std::string last;
+    // The file functions share their code with the in-memory ones and cost
+    // many times more: one save in sixteen, by a hash of its bytes, goes
+    // through them, so the saves of one input can mix the two.
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
@@ -91,5 +103,23 @@
         for (int c = 1; c <= 3; ++c)
             Check(table.cell(c, r), back.cell(c, r));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Each save goes over the one before, as saves to one file do. Nothing is
+    // kept from one input to the next.
+    std::string last;
+    std::size_t start = 0;
+    for (int save = 1; save <= kMaxSaves && start < size; ++save) {
+        // The last save allowed takes the rest, separators included.
+        std::size_t stop = size;
+        if (save < kMaxSaves)
+            stop = static_cast<std::size_t>(
+                std::find(data + start, data + size, kSaveSeparator) - data);
+        SaveAndCheck(data + start, stop - start, last);
+        start = stop + 1;
+    }
     return 0;
 }
